The terminal test for the operator's shell checks only what the shell itself inherits. It says nothing about the station once the operator leaves the shell. A station that went on ignoring interrupts could no longer be stopped from the keyboard, and one that stopped ignoring broken pipes would end when a packet log's reader goes away; the test would pass in both cases. Extend it so that SIGPIPE must be ignored by the station before and after the shell runs, and so that SIGINT and SIGQUIT must be treated afterwards as they were before.

The test forks a child that plays the station. The child calls ignore_broken_pipes(), runs PosixShell and turns the result of run_interactive() into its exit status, 0 or 4. The parent then reads status.txt, which the shell script writes about itself, and checks that SIGPIPE, SIGINT and SIGQUIT are not in the shell's ignored mask. So the only process whose signals are examined is the shell. The child calls _exit as soon as run_interactive() returns, and its own signals vanish with it.

The comment above the test makes a second promise, though: the station ignores broken pipes, and it ignores interrupts while the shell runs. Both halves concern the station. If the interrupt setting outlived the shell, Ctrl-C would do nothing for the rest of the session. If the broken-pipe setting were lost, the next write to a closed packet log would end the process, which is what ignore_broken_pipes() is there to prevent. PosixShell probably restores both properly, but this test would not notice if it did not.

Concrete masks show the gap. SIGPIPE is signal 13, so its bit is 0x1000, while SIGINT and SIGQUIT are 2 and 3, with bits 0x2 and 0x4. Suppose the station starts the shell with mask 0x1000 and comes back with 0x1006 because both interrupt signals stayed ignored. Today nobody reads that value, the child exits 0 and the test passes. With the station's mask recorded, SIGINT and SIGQUIT each compare true against false and both fail. If the station came back with 0x0, the check that SIGPIPE is still ignored would fail.

I let the child save its own /proc/self/status twice, once right after ignore_broken_pipes() and once after the shell has been left, into the temporary directory that already holds status.txt. The parent reads both files with ignored_signals(), so there is one parser for all three masks. The child could ask sigaction and encode the answer in its exit status, but then a failure would be a bare number. With files, the checks run in the parent, where gtest can report them, and the mask can be printed with the failure.

For SIGINT and SIGQUIT I compare after with before instead of demanding that they are not ignored. A process inherits ignored signals from whatever launched it, and the station's duty is to put things back as they were. SIGPIPE gets an absolute check on both sides, because the station must ignore it throughout. The check on the earlier mask also gives the existing SIGPIPE check on the shell its meaning: if the station never ignored SIGPIPE, a shell that does not ignore it would prove nothing. I compare just these three signals and not the whole mask, since the test's comment makes no promise about any others.

Saving the status can fail as well, and that must not look like a signal problem. Inserting a stream buffer that yields no characters sets failbit, and so does a failed close, so save_own_status() can simply return whether the output stream is still good. The child exits with 5 in that case, which is distinct from 3 for the terminal and 4 for a shell that did not run, and the existing assertion prints the wait status. The output stream is closed before _exit, which matters because _exit flushes nothing.

Six more bit tests would make the shift expression tedious to repeat, so a small ignores() predicate takes the mask and the signal number, and the three existing checks use it too. They still demand the same thing of the shell and still print the mask in hexadecimal. The comment on ignored_signals() speaks of the shell alone, which stops being true once the station's status goes through it, so it has to become general.

I keep all this in the existing test instead of adding a second one. The pseudo-terminal setup is the bulky part, and both questions concern the same single run: what the shell receives, and what the station has afterwards. The comment above the test gains the station's half, so a reader knows why three masks are compared.

@@ -19,7 +19,7 @@
 namespace loxe::platform {
 namespace {
 
-// The shell's ignored signals, as /proc shows them in hexadecimal.
+// The signals a process ignores, from its status text: /proc shows them in hexadecimal.
 unsigned long ignored_signals(const std::string& status_text) {
   std::istringstream in(status_text);
   for (std::string line; std::getline(in, line);)
@@ -28,9 +28,24 @@
   return 0;
 }
 
+// Whether a mask of ignored signals holds this one (bit 0 is signal 1).
+bool ignores(unsigned long ignored, int number) {
+  return (ignored & (1UL << (number - 1))) != 0;
+}
+
+// Copies the calling process's own /proc status to a file; false when that fails.
+bool save_own_status(const std::filesystem::path& file) {
+  std::ifstream in("/proc/self/status");
+  std::ofstream out(file);
+  out << in.rdbuf();
+  out.close();
+  return out.good();
+}
+
 // The station ignores broken pipes (a packet log piped into `head` must not end it), and while the
 // shell runs it ignores interrupts; the shell itself must start with the signals as they were, or a
-// pipeline typed at it (`yes | head`) never ends.
+// pipeline typed at it (`yes | head`) never ends. Once the operator has left the shell, the station
+// must have its own signals back: broken pipes still ignored, interrupts as they were before.
 TEST(PosixShell, TheOperatorsShellStartsWithTheSignalsOfAnyShell) {
   testing::TempDir dir;
   const std::string out = (dir.path() / "status.txt").string();
@@ -53,8 +68,10 @@
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(tty, fd);
     ::setenv("SHELL", (dir.path() / "shell.sh").c_str(), 1);
     ignore_broken_pipes();
+    if (!save_own_status(dir.path() / "before.txt")) ::_exit(5);
     PosixShell shell;
-    ::_exit(shell.run_interactive() ? 0 : 4);
+    if (!shell.run_interactive()) ::_exit(4);
+    ::_exit(save_own_status(dir.path() / "after.txt") ? 0 : 5);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -62,9 +79,18 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
   const unsigned long ignored = ignored_signals(dir.read("status.txt"));
-  EXPECT_EQ(ignored & (1UL << (SIGPIPE - 1)), 0UL) << std::hex << ignored;
-  EXPECT_EQ(ignored & (1UL << (SIGINT - 1)), 0UL) << std::hex << ignored;
-  EXPECT_EQ(ignored & (1UL << (SIGQUIT - 1)), 0UL) << std::hex << ignored;
+  EXPECT_FALSE(ignores(ignored, SIGPIPE)) << std::hex << ignored;
+  EXPECT_FALSE(ignores(ignored, SIGINT)) << std::hex << ignored;
+  EXPECT_FALSE(ignores(ignored, SIGQUIT)) << std::hex << ignored;
+
+  // The station itself, just before the shell and just after it.
+  const unsigned long before = ignored_signals(dir.read("before.txt"));
+  const unsigned long after = ignored_signals(dir.read("after.txt"));
+  EXPECT_TRUE(ignores(before, SIGPIPE)) << std::hex << before;
+  EXPECT_TRUE(ignores(after, SIGPIPE)) << std::hex << after;
+  for (const int number : {SIGINT, SIGQUIT})
+    EXPECT_EQ(ignores(after, number), ignores(before, number))
+        << "signal " << number << std::hex << ", before " << before << ", after " << after;
 }
 
 }  // namespace
